The tests for user routes are awkward in two ways. Requests that depend on a value made in the test get it through mutable statics or a repeated literal. The tests that check a destination address read it through raw offsets and never compare them with the element's length, so a short element would be read past its end.

Let these requests use the test's own values directly, and let a cut address fail with a clear message. Also cover that moving an unconditional forward to another station changes which caller still rings the user, and that incomplete address elements are refused.

The tests here build a request, let the module answer it, and check the fields of the answer. Most of the checks are direct. The awkward parts are how a local value gets into a request and how the destination address gets out of an answer. Both weaken what the tests prove, so I treat them as one piece of work on how these tests talk to the module.

The first cause lies in the hook of `RouteUser`. The fixture declares it as a plain function pointer from `KerMess*` to `KerMess*`, and a lambda with captures does not convert to that. This is why the phone book test has `static int caller` with a separate assignment, and why the hold test has a static function pointer `hold` that only repeats `withHold`. Both carry comments that explain the workaround instead of the behaviour under test.

The forwarding test avoids the static by writing the number again. Its request names 5000 as a literal, although the test takes the forward's target from `callerStation`. If someone changes one of the two, the forward no longer leads back to the caller, and the failure looks like a fault in the module. The other caller, 6000, has no stated relation to the first one either.

Changing the fixture's signature would be the most direct cure, but that header belongs to more than these tests, and the need shows up here. I therefore turn the `CcrUserTest` alias into a small class derived from `ccrtest::CcrProbeTest` and give it `RouteUserWith`, a template on the callable. The suite keeps its name, and `RouteUser` stays available for hooks that capture nothing.

I keep the shape of the hook: it receives the message, adds fields and returns the pointer. Passing a `KerMess**` would save a return line, but two conventions side by side in one group of tests would be easy to confuse. With the same shape, `withHold` can be called from inside a capturing lambda exactly as it stands, so the hold test loses only its static pointer and the comment about it. The return value matters in any case, because adding a field may exchange the message.

The second cause is the manual reading of `CC_IE_DESTINATION_ADDRESS_PAR`. Two tests find the element, check that the pointer is not null, copy the head and then compute where the text starts from `sizeof head` plus the size of the attributes. Neither consults the length in the element's header. A null check proves that the element exists, but not that it holds everything the following lines read.

Take an answer whose element holds just the head. Under the present lines `ASSERT_NE` passes, the head is copied correctly, and `EXPECT_STREQ` then reads from a position behind the element. Whatever lies there decides the result. For the SIP station, where the expected text is empty, a single zero byte in that place makes the check pass. With the new reader the length equals `sizeof head`, which is not greater than the head and attributes together, so the assertion fails and prints the number of bytes.

`AddressParRead` does this in one place. It fails with its own message when the element is missing, when nothing follows the attributes, or when no NUL stands between the start of the text and the end of the element. Only after these three checks does it copy the head, the attributes and the text into an `AddressPar`. It returns `testing::AssertionResult`, so the message appears at the line of the test that asked, and a refused element leaves the caller's structure as it was.

I considered cutting the text at the element's end, which is how `CcrCallAddressRead` is documented to behave. For a test that would be too forgiving. The present comparison treats the text as a C string, and the comment on the SIP case says that even the empty text ends with a NUL. Demanding that NUL inside the element keeps this expectation and makes it explicit. For the external station the text then needs eight bytes, seven for "0301234" and one for the NUL.

The existing expectations carry over with the same values. The station test still expects router 5, a `UseAddress` of 1 or 0, and "0301234" or an empty text. The forward to an address still expects router 3, number type 4 and "0049301234". Comparing a `std::string` with a literal checks the same characters as `EXPECT_STREQ` did, since the copy also stops at the first NUL.

Once requests can capture, a further forwarding case becomes cheap. At present the test shows one caller that the CFU leads back to and one that it does not, with the CFU fixed on station 5000. After the existing checks I point `cfudest_id` of the same property set at the other station and ask again for both callers. Caller 5000 must now be forwarded, with no stations and `ActivatedTypes` 7. Caller 6000 must now ring the one station, with 6, because the CFU is left out of the set. The two callers change places, which pins the comparison to the station in the request and to the stored destination.

This case relies on the module seeing a property row that was changed between two requests. I expect that to hold, because the hold-free parts of the forwarding logic are probably read from the database for each request, and the test writes through its own connection just as it does for its other rows. I place the update last in that test so that the earlier checks still run against the original forward.

The reader needs a test of its own, because whole answers never exercise its refusals. I build one complete element by hand, with router 5, number type 4 and the text "201", and add only its first bytes to a message. The lengths are zero for no element, the head alone, head plus attributes, and everything except the closing NUL. Each must be refused and must leave a marked text untouched. The complete element must then yield all four values. The last short length is the interesting one, since the digits are all there and just the terminator is missing.

That test uses the fixture rather than a plain `TEST`, because it allocates messages and I would rather do that with the kernel running, as it is for the other requests. It sends nothing. Each message is handed to a `Reply`, which releases it, so the short elements need no cleanup of their own. Nothing outside these tests has to change, and the module's behaviour is not touched.

@@ -6,7 +6,46 @@
 
 using ccrtest::Reply;
 using ccrtest::Same;
-using CcrUserTest = ccrtest::CcrProbeTest;
+
+// The fixture's RouteUser takes a plain function pointer, which a lambda with captures cannot
+// become. A test whose request depends on a local value sends it through RouteUserWith.
+class CcrUserTest : public ccrtest::CcrProbeTest {
+ protected:
+  // Asks for the user by id. As with RouteUser, more adds its fields and returns the message,
+  // because adding a field may exchange it.
+  template <typename F>
+  Reply RouteUserWith(int user, F more) {
+    return Ask(more(Request(CCR_ROUTE_REQ, {CC_E_DEST_TYPE_USER, user})));
+  }
+};
+
+// The content of a CC_IE_DESTINATION_ADDRESS_PAR element: a head, the address attributes and the
+// text, which stand one behind the other in the message.
+struct AddressPar {
+  IE_S_DESTINATION_ADDRESS_PAR Head{};
+  CP_CALL_ADDRESS_ATTR Attr{};
+  std::string Text;
+};
+
+// Copies the element out of the reply, so no alignment is assumed. The read stays inside the length
+// of the element's own header. It fails, with out left alone, when the element is missing, ends
+// before the text or has no NUL behind the text.
+testing::AssertionResult AddressParRead(const Reply& a, AddressPar* out) {
+  void* f = a.Present() ? KerMessFindIe(a.Mess(), CC_IE_DESTINATION_ADDRESS_PAR) : nullptr;
+  if (!f) return testing::AssertionFailure() << "no destination address in the reply";
+  const size_t fixed = sizeof out->Head + sizeof out->Attr;
+  const size_t len = uint32_t(KerIeHeader(f)->Len);
+  if (len <= fixed)
+    return testing::AssertionFailure() << "a destination address of " << len << " bytes has no text";
+  auto* bytes = static_cast<const uint8_t*>(f);
+  auto* text = reinterpret_cast<const char*>(bytes + fixed);
+  if (!memchr(text, 0, len - fixed))
+    return testing::AssertionFailure() << "the text of the destination address has no NUL";
+  memcpy(&out->Head, bytes, sizeof out->Head);
+  memcpy(&out->Attr, bytes + sizeof out->Head, sizeof out->Attr);
+  out->Text = text;
+  return testing::AssertionSuccess();
+}
 
 // Six stations are made for one user and two ring. The others drop out for one reason each:
 // inactive, not ringing for the user, or no port and no destination to replace it.
@@ -101,10 +140,10 @@
   int st = Station(user, ", owner_portid", ", 40");
 
   // The CFU leads back to the calling station: the stations ring, CFU is left out of the set.
-  Reply back = RouteUser(user, -1, [](KerMess* m) {
+  Reply back = RouteUserWith(user, [&](KerMess* m) {
     // The helper takes the address of the message pointer, so the callback returns m as it stands
     // after the call.
-    AddCaller(&m, -1, 5000);
+    AddCaller(&m, -1, callerStation);
     return m;
   });
   ASSERT_EQ(back.Stations().size(), 1u);
@@ -128,8 +167,9 @@
   EXPECT_TRUE(Same(read.CFNADest, CC_E_DEST_TYPE_USER, 77));
 
   // From anyone else the CFU holds: no stations, {PORT, -1}.
-  Reply fwd = RouteUser(user, -1, [](KerMess* m) {
-    AddCaller(&m, -1, 6000);
+  int otherStation = callerStation + 1000;
+  Reply fwd = RouteUserWith(user, [&](KerMess* m) {
+    AddCaller(&m, -1, otherStation);
     return m;
   });
   EXPECT_TRUE(fwd.Stations().empty());
@@ -150,6 +190,21 @@
   // The CFU to station 5000 is still in the user's properties, yet the station rings as if no
   // forwarding were set.
   EXPECT_EQ(off.Stations().size(), 1u);
+
+  // With the CFU moved to the other station the two callers change places: the first one is now
+  // forwarded, and for the other one the CFU is left out and the station rings.
+  Exec("update cct_properties set cfudest_id=" + S(otherStation) + " where id=" + S(fw));
+  for (int caller : {callerStation, otherStation}) {
+    Reply moved = RouteUserWith(user, [&](KerMess* m) {
+      AddCaller(&m, -1, caller);
+      return m;
+    });
+    bool leadsBack = caller == otherStation;
+    EXPECT_EQ(moved.Stations().size(), leadsBack ? 1u : 0u) << caller;
+    EXPECT_EQ(moved.Get<IE_S_FORWARDING_INFO>(CP_IE_FORWARDING_INFO).ActivatedTypes,
+              leadsBack ? (2 | 4) : (1 | 2 | 4))
+        << caller;
+  }
 }
 
 TEST_F(CcrUserTest, ACallerIsNamedByThePhoneBookElseByItsStation) {
@@ -168,13 +223,9 @@
       "cfudest_id) values (10, 'Alice', 0, '765432', " +
       S(pattern) + ", 3, 99)");
   int callerStation = Insert("cct_stations", "name", "'Desk 7'");
-  // The callbacks capture nothing, so the id reaches them through a static. It is assigned
-  // separately because an initialiser would run once, even if the test is repeated in one process.
-  static int caller;
-  caller = callerStation;
-  Reply known = RouteUser(user, -1, [](KerMess* m) {
+  Reply known = RouteUserWith(user, [&](KerMess* m) {
     AddAddress(&m, CP_IE_CALLING_ADDRESS, "765432");
-    AddCaller(&m, -1, caller);
+    AddCaller(&m, -1, callerStation);
     KerMessAddIe(&m, nullptr, CC_IE_WANT_PRESENCE, 0);
     return m;
   });
@@ -197,9 +248,9 @@
 
   // The calling station is the same but the number is not in the phone book. Name, ring pattern
   // and CFU of the entry must all be gone, so the station rings.
-  Reply other = RouteUser(user, -1, [](KerMess* m) {
+  Reply other = RouteUserWith(user, [&](KerMess* m) {
     AddAddress(&m, CP_IE_CALLING_ADDRESS, "111");
-    AddCaller(&m, -1, caller);
+    AddCaller(&m, -1, callerStation);
     return m;
   });
   EXPECT_EQ(other.Text(CP_IE_CALLING_NAME), "Desk 7");
@@ -240,13 +291,9 @@
     return m;
   });
   EXPECT_FALSE(held.Has(CP_IE_CALLING_ADDRESS));  // nothing held
-  // A lambda that captures nothing cannot use the local withHold by name, so it is called through
-  // this static pointer.
-  static KerMess* (*hold)(KerMess*) = nullptr;
-  hold = withHold;
-  Reply both = RouteUser(user, -1, [](KerMess* m) {
+  Reply both = RouteUserWith(user, [&](KerMess* m) {
     KerMessAddIe(&m, nullptr, CC_IE_HOLD_CLIP_ENABLED, 0);
-    return hold(m);
+    return withHold(m);
   });
   EXPECT_EQ(both.Address(CP_IE_CALLING_ADDRESS), "200");
   ASSERT_TRUE(both.Has(CC_IE_OP_DEST_INFO));
@@ -327,18 +374,13 @@
     EXPECT_TRUE(Same(b.Dests()[0], CC_E_DEST_TYPE_ADDRESS, 0));
     EXPECT_TRUE(b.Has(CC_IE_NO_PORT_CALLING));
     EXPECT_EQ(b.Has(CC_IE_NO_PORT_CALLING_AOC), ext);
-    auto* par = static_cast<uint8_t*>(KerMessFindIe(b.Mess(), CC_IE_DESTINATION_ADDRESS_PAR));
-    ASSERT_NE(par, nullptr);
-    // The element is a head, the address attributes and the text, one behind the other. The head
-    // is copied out, so the raw pointer needs no alignment.
-    IE_S_DESTINATION_ADDRESS_PAR head;
-    memcpy(&head, par, sizeof head);
-    EXPECT_TRUE(Same(head.Dest, CC_E_DEST_TYPE_ROUTER, 5));
-    EXPECT_EQ(head.UseAddress, ext ? 1 : 0);
-    // For the SIP station the text is empty but still ends with a NUL, so it can be read as a
-    // string. UseAddress tells the two cases apart.
-    EXPECT_STREQ(reinterpret_cast<char*>(par + sizeof head + sizeof(CP_CALL_ADDRESS_ATTR)),
-                 ext ? "0301234" : "");
+    AddressPar par;
+    ASSERT_TRUE(AddressParRead(b, &par)) << station;
+    EXPECT_TRUE(Same(par.Head.Dest, CC_E_DEST_TYPE_ROUTER, 5));
+    EXPECT_EQ(par.Head.UseAddress, ext ? 1 : 0);
+    // For the SIP station the text is empty but still ends with a NUL, which the read above
+    // demands. UseAddress tells the two cases apart.
+    EXPECT_EQ(par.Text, ext ? "0301234" : "");
   }
 }
 
@@ -359,19 +401,48 @@
   Reply a = Ask(m);
   ASSERT_EQ(a.Dests().size(), 1u);
   EXPECT_TRUE(Same(a.Dests()[0], CC_E_DEST_TYPE_ADDRESS, 0));
-  auto* par = static_cast<uint8_t*>(KerMessFindIe(a.Mess(), CC_IE_DESTINATION_ADDRESS_PAR));
-  ASSERT_NE(par, nullptr);
-  IE_S_DESTINATION_ADDRESS_PAR head;
-  memcpy(&head, par, sizeof head);
-  EXPECT_EQ(head.UseAddress, 1);
+  AddressPar par;
+  ASSERT_TRUE(AddressParRead(a, &par));
+  EXPECT_EQ(par.Head.UseAddress, 1);
   // The router is the user's outgoing destination, outdest 8 and 3. The forward itself names no
   // router.
-  EXPECT_TRUE(Same(head.Dest, CC_E_DEST_TYPE_ROUTER, 3));
-  CP_CALL_ADDRESS_ATTR attr;
-  memcpy(&attr, par + sizeof head, sizeof attr);
+  EXPECT_TRUE(Same(par.Head.Dest, CC_E_DEST_TYPE_ROUTER, 3));
   // The number type 4 set in the request must come through unchanged next to the digits.
-  EXPECT_EQ(attr.Type, 4);
-  EXPECT_STREQ(reinterpret_cast<char*>(par + sizeof head + sizeof attr), "0049301234");
+  EXPECT_EQ(par.Attr.Type, 4);
+  EXPECT_EQ(par.Text, "0049301234");
+}
+
+// The answers of the module carry whole elements, so the refusals of AddressParRead are shown on
+// elements made by hand. Nothing is sent here.
+TEST_F(CcrUserTest, ADestinationAddressIsReadOnlyWhenItIsWhole) {
+  IE_S_DESTINATION_ADDRESS_PAR head{};
+  head.Dest = {CC_E_DEST_TYPE_ROUTER, 5};
+  head.UseAddress = 1;
+  CP_CALL_ADDRESS_ATTR attr{CP_E_SCHEME_PHONE_NUMBER, 4, 0, 0, 0};
+  const uint32_t fixed = sizeof head + sizeof attr;
+  // Four bytes of text are the three digits and the closing NUL.
+  std::vector<uint8_t> whole(fixed + 4);
+  memcpy(whole.data(), &head, sizeof head);
+  memcpy(whole.data() + sizeof head, &attr, sizeof attr);
+  memcpy(whole.data() + fixed, "201", 4);
+  // A reply with the first len bytes of the element, or without the element for 0.
+  auto reply = [&](uint32_t len) {
+    KerMess* m = Request(CCR_ROUTE_CONF, {CC_E_DEST_TYPE_STATION, 1});
+    if (len) KerMessAddIe(&m, whole.data(), CC_IE_DESTINATION_ADDRESS_PAR, len);
+    return Reply(m);
+  };
+  AddressPar par;
+  par.Text = "untouched";
+  // No element, the head alone, no text, and the digits without their NUL.
+  for (uint32_t len : {uint32_t(0), uint32_t(sizeof head), fixed, fixed + 3}) {
+    EXPECT_FALSE(AddressParRead(reply(len), &par)) << len;
+    EXPECT_EQ(par.Text, "untouched") << len;
+  }
+  ASSERT_TRUE(AddressParRead(reply(fixed + 4), &par));
+  EXPECT_TRUE(Same(par.Head.Dest, CC_E_DEST_TYPE_ROUTER, 5));
+  EXPECT_EQ(par.Head.UseAddress, 1);
+  EXPECT_EQ(par.Attr.Type, 4);
+  EXPECT_EQ(par.Text, "201");
 }
 
 TEST_F(CcrUserTest, CauseSetsEnumerateOrExcludeTheirRecords) {
